The test of boxes that are open when an online window goes can mislead when something goes wrong. If the preparation or the opening step fails, the test carries on. If no box appears, the action waiting for one can outlive the test and act on a later test's box through dead references. A box whose window stays is meant to be answered with no, yet it is merely rejected, and nothing checks that a refused removal sends nothing. Make failures stop where they happen, keep each wait to its own test, and check the refusal and the window's lifetime directly.

The test body prepares the case, registers an action with WhenModal, and opens the box. The action notes the box and its parent, goes the case's way, delivers the deferred deletes, notes whether the box is still visible, and rejects it if so. The checks follow once the opener has returned. As long as a box always appears, this works. The weak spots are in what happens when it does not, and in what the checks say when they fail.

The most serious problem is the lambda's [&] capture. It holds references to box, owner, stillOpen and c, plus this, and the first three are locals of the test body. WhenModal runs its action once a modal widget is active, or gives up after its time limit. If the opener returns without a box, the wait is probably still pending when the body returns.

Consider that case with its values. No box opens, so owner keeps its initial nullptr and ASSERT_NE(owner, nullptr) ends the body. If a later test then opens a modal window within the limit, the old action runs first, writes through references to locals that no longer exist, and calls c.way->go on a destroyed fixture. One plain failure turns into a crash or a confusing failure in a test that is itself sound.

To tie the action to its test, I keep the notes in a shared_ptr owned by the test body and give the action only a weak_ptr. When the body has returned, lock() yields nothing and the action returns before it uses this or touches the modal widget. In the example above, the later test's box is left to that test's own action. While the body is still running, lock() succeeds and the fixture is necessarily alive too, so the captured this is safe.

I considered cancelling the wait instead, but WhenModal returns void and offers no handle for that. Changing the helper would reach into every test that uses it, for a problem that this body creates by capturing its locals. Moving the notes into fixture members would not help either, because the fixture dies with the test just as the locals do.

The second problem is how fatal assertions behave inside the case functions. prepare and open are std::function members, and an ASSERT inside such a function returns from that function only. The present body never looks at the outcome, so after a failed preparation it would still open the box and report further failures that are only consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke.

The third problem is the answer. The comment says that a box whose window stays is answered by the player, with no, but the code calls dialog->reject(), which presses no button. What the message box layer returns for a box closed that way has to be checked; FirstAnswer describes the answer for a box nobody presses as its first button, and for a removal question that might well be yes. So the code may not do what its comment claims.

I therefore press the actual No button when the box is a QMessageBox that has one, and fall back to reject() for any other dialog. The fallback matters because the user options dialog is probably a QDialog of its own without a No button, and it must still be closed or its loop would never return. QMessageBox is already included, so the lookup needs no new Qt header.

With a real refusal in place, the check on the socket can cover more. At present it runs only when c.box == &kBoxes[0] && boxGoes. Take the removal box with a way whose takesTheOnlineWindow is false: boxGoes is false, the box is rejected, and socket.sent.size() is never compared with sentBefore. Under the new lines the same case presses No and then requires the two counts to be equal. A removal that ignored the answer and sent its request would now be caught, provided the connection still let it through.

The comparison with &kBoxes[0] is also fragile, since it depends on the removal box staying first in the array. A flag on Box, set for the removal entry, says directly which box leads to a request when the player agrees. It defaults to false, so the other entries keep their initialisers. The count is still taken before the button is clicked, so a request sent ahead of the box would show as well.

The fourth point is the window's lifetime. The present owner check runs after the box's loop has returned and compares the saved raw pointer with trade.data() or online.data(). If the window had been freed too early, its QPointer would be null and the check would fail, but the message would look like a wrong parent. It does guard the lifetime, only in a roundabout way that a reader has to work out.

I split this into two questions. The parent is compared at the moment the box opens, before the way is gone, when both pointers are meaningful. The window is then checked for null after the deferred deletes have been delivered inside the box's loop, and once more after the opener returns. Both lifetime checks already follow from the present comparison: a non-null owner equal to data() at the end means the window was alive the whole time. So they demand nothing that the program does not already satisfy.

Inside the action these have to be expectations and not fatal assertions. A fatal one would return from the lambda without answering the box, and a box whose window stays would then hold its loop open. The old ASSERT_NE on the owner thus becomes an EXPECT_NE in the action, while the body separately asserts that a box opened at all. That also distinguishes a box without a parent from no box, which today both end in a null owner.

The remaining checks keep their meaning and order: stillOpen must be the opposite of boxGoes, no modal widget may remain, and after the final deferred deletes each window must be gone exactly when the way takes it. The set of cases is the same too. What the test should pin down is that the box's window outlives the box's loop, that a waiting box receives a true refusal, and that neither a closed nor a refused removal reaches the socket.

@@ -1,8 +1,9 @@
 // The online windows going while a box of their own waits for its answer: a
 // lost connection (it closes the trading post), a completed transfer (it
 // takes the online window back to the main menu) and the program-wide
-// reset. The box closes when its window goes and nothing is freed under it;
-// a box whose window stays waits for its answer.
+// reset. The box closes when its window goes, and that window is freed only
+// after the box's loop has returned; a box whose window stays waits for its
+// answer. A removal whose box went or was refused asks the server nothing.
 #include "window_fixture.h"
 
 #include "model/msgbox.h"
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 class OnlineBoxes;
@@ -30,6 +33,7 @@
     std::function<void(OnlineBoxes&)> open;  // returns when the box's loop has
     bool ofTheTradingPost;
     bool onALockedPage = false;
+    bool sendsWhenAgreed = false;  // a yes to it goes to the server
 };
 
 struct Way {
@@ -46,6 +50,18 @@
     const Way* way;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.box->what << ", " << c.way->what; }
+
+// Answers a waiting box as a player who refuses does: with its No button,
+// or by rejecting a dialog that has none.
+void Refuse(QWidget* box) {
+    if (auto* message = qobject_cast<QMessageBox*>(box)) {
+        if (auto* no = message->button(QMessageBox::No)) {
+            no->click();
+            return;
+        }
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+}
 
 class OnlineBoxes : public OnlineWindowTest, public ::testing::WithParamInterface<Case> {
 public:
@@ -73,6 +89,36 @@
         socket.Arrive(Scrambled(onlinesettings::ShippedDefaultKey(), wire::ToWire(plain)));
     }
 
+    // What became of the box, noted while its loop ran.
+    struct Seen {
+        bool opened = false;
+        bool stillOpen = false;  // after the way was gone
+    };
+    // The window the box belongs to.
+    const QPointer<QWidget>& WindowOf(const Box& box) const { return box.ofTheTradingPost ? trade : online; }
+    // Goes the case's way once its box is open, and refuses a box that
+    // still waits afterwards. When no box comes, the wait may outlive the
+    // test: the action then finds the notes gone and leaves the box of a
+    // later test alone. The caller keeps the notes until the test ends.
+    std::shared_ptr<const Seen> GoWhenTheBoxOpens(const Case& c) {
+        auto notes = std::make_shared<Seen>();
+        WhenModal([this, c, kept = std::weak_ptr<Seen>(notes)](QWidget* m) {
+            const std::shared_ptr<Seen> seen = kept.lock();
+            if (!seen) return;
+            seen->opened = true;
+            // No fatal check here: the box must get its answer.
+            EXPECT_NE(m->parentWidget(), nullptr);
+            EXPECT_EQ(m->parentWidget(), WindowOf(*c.box).data());
+            QPointer<QWidget> box = m;
+            c.way->go(*this);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(WindowOf(*c.box).isNull()) << "the window was freed under its box";
+            seen->stillOpen = box && box->isVisible();
+            if (seen->stillOpen) Refuse(box.data());
+        });
+        return notes;
+    }
+
     QtMessageBoxes realBoxes;
     FakeSocketControl socket;
     QPointer<QWidget> online;
@@ -88,7 +134,7 @@
          t.sentBefore = t.socket.sent.size();
          t.Click("cmdRemovePlayer");
      },
-     false, true},
+     false, true, true},
     {"the user options dialog", [](OnlineBoxes& t) { t.Click("cmdUserOptions"); }, false},
     {"a box over the trading post",
      [](OnlineBoxes& t) {
@@ -120,32 +166,24 @@
 
 TEST_P(OnlineBoxes, TheBoxClosesWithItsWindowAndNothingIsFreedUnderIt) {
     const Case& c = GetParam();
-    if (c.way->prepare) c.way->prepare(*this);
+    if (c.way->prepare) {
+        // A case that could not be prepared says nothing about its box.
+        ASSERT_NO_FATAL_FAILURE(c.way->prepare(*this));
+    }
     const bool boxGoes = c.box->ofTheTradingPost ? c.way->takesTheTradingPost : c.way->takesTheOnlineWindow;
-    QPointer<QWidget> box;
-    QWidget* owner = nullptr;
-    bool stillOpen = false;
-    WhenModal([&](QWidget* m) {
-        box = m;
-        owner = m->parentWidget();
-        c.way->go(*this);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        stillOpen = box && box->isVisible();
-        // A box whose window stays is answered by the player, with no.
-        if (stillOpen) {
-            if (auto* dialog = qobject_cast<QDialog*>(box.data())) dialog->reject();
-        }
-    });
-    c.box->open(*this);
-    ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(owner, c.box->ofTheTradingPost ? static_cast<QWidget*>(trade.data()) : online.data());
-    EXPECT_EQ(stillOpen, !boxGoes);
+    const std::shared_ptr<const Seen> seen = GoWhenTheBoxOpens(c);
+    ASSERT_NO_FATAL_FAILURE(c.box->open(*this));
+    ASSERT_TRUE(seen->opened) << "no box opened";
+    EXPECT_EQ(seen->stillOpen, !boxGoes);
+    // The box's loop has returned; its window may be freed from here on.
+    EXPECT_FALSE(WindowOf(*c.box).isNull()) << "the window was freed before its box's loop returned";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(online.isNull(), c.way->takesTheOnlineWindow);
     EXPECT_EQ(trade.isNull(), c.way->takesTheTradingPost);
-    // The removal closed with its window asks the server for nothing.
-    if (c.box == &kBoxes[0] && boxGoes) {
+    // Closed with its window or refused by the player, the removal asks the
+    // server for nothing.
+    if (c.box->sendsWhenAgreed) {
         EXPECT_EQ(socket.sent.size(), sentBefore);
     }
 }
